The bookkeeping in PieceRun is spelled out by hand wherever it is needed. The reader marks a piece's text as complete in two places, and the reader and the workers each have their own code for giving up a block. The test for whether a piece has a worker to wake is repeated at each wake. These steps carry the rules that keep threads from waiting forever, so copies that drift apart are a real risk. State each of these steps once and use it wherever it applies. Output, wake-ups and locking stay as they are.

Three small steps of the piece protocol are written out more than once. The first is ending a piece's text: set `input_complete`, then wake the piece's worker if it waits for input. `read_pieces()` does this after it cuts a block at its first LF, through a reference called `ended`, and again after its loop, through a reference called `last`. Both references are `piece(made_ - 1)`, so this is one operation under two names.

The second step is giving up a block. `return_view()` decrements `block->views` and, at zero, puts the block on `free_blocks_` and wakes the reader. At the bottom of its loop, `read_pieces()` decrements the same counter for the reader's own count and puts the block on the same list, but has no wake. Someone comparing the two has to work out whether the missing wake is deliberate or forgotten.

The third step is waking the worker of one particular piece. A piece may not have been claimed yet, so `worker` can be null, and that test stands before the wake in `add_view()`, in both endings in `read_pieces()` and in `next_to_write()`. The file's own invariants say that whoever changes what a thread waits for must wake it with the mutex held. A forgotten wake here is a hang and a forgotten null test is a crash, so I want each rule in one place.

I therefore add three private members. `wake_worker_of()` takes a piece and a `Wait` value and contains the null test. `end_piece()` marks the open piece's text as complete and wakes its worker. `release_block()` drops one count and frees the block when none is left. `return_view()` keeps only its own work, which is putting the view back on `free_views_`, and then calls `release_block()` with the view's block. Reading `view->block` after the view is on the free list is safe, because the view's `block` field is not touched and the caller holds the mutex.

The one point that needs care is the wake in `release_block()`, which now also runs when the reader drops its own count. `wake_for()` acts only on a thread that has recorded that it waits for that very thing. The reader is running at that moment, so it should have nothing recorded, and the call does nothing. That rests on the waiter clearing its record when a wait ends, which is worth checking in `Waiter` beforehand. The alternative is a flag parameter or a returned bool that lets the reader skip the wake, but that would bring back the difference I want to remove. A short comment in the function explains it instead.

Take a block that holds the five bytes `AB`, LF, `CD`, with no piece open and a slot free for each piece. The reader starts with `views` at 1, the view of the first three bytes makes it 2, and the view of `CD` makes it 3. The reader's own decrement then leaves 2, one for each view. That holds with the present code and with the new calls alike, if no worker returns the first view in between. When both views are returned the count reaches 0, the block goes on the free list, and the reader is woken if it waits for a block.

Now take the read at the end of the file, where `got` is 0. No view is made, so `views` goes from 1 to 0 in the reader's hands. At present the reader puts the block on the list and leaves the loop. With `release_block()` it does the same and also asks to wake itself, which has no effect. If a piece was still open, `end_piece()` then completes it exactly as the code around `last` does today.

Two conditions stay with the callers. In `next_to_write()` the test `written_ < made_` remains outside the helper, because it says whether the next piece exists at all, while the helper only asks whether an existing piece has been claimed. After the loop in `read_pieces()`, `open` still decides whether there is a piece to end, since `made_ - 1` may name one that has already ended.

I considered going further and giving the writer's wake-ups or the free list of views the same treatment. I leave them alone: a view goes back on its list in `return_view()` and has no count of its own, and the writer is woken under a condition of its own. A general free-list type would be more machinery than these few pointer assignments justify. All three new functions expect the mutex to be held, as `add_view()` and `return_view()` already do, and every call to them sits where a `Holding` is alive.

Nothing changes for callers: `convert_in_pieces()` keeps its signature and results. The existing piece tests, which run with given thread counts and small piece sizes, are the right guard. The cases that matter most are a line longer than a block, a block that ends exactly at its LF, a text without a final LF, and a write that fails while the reader waits for a slot. Each should give the same output as before, and each run should end.

@@ -197,13 +197,22 @@
   bool open_piece(Holding& held);
   // Adds [from, to) of `block` to the open piece's text.
   void add_view(InputBlock* block, const char8_t* from, const char8_t* to);
-  // Returns the view a worker has read; its block is free again once all
-  // its views are read.
+  // Ends the open piece's text: no view is added to it any more.
+  void end_piece();
+  // Drops one count of `block`, a view's or the reader's own; the block is
+  // free again once none is left.
+  void release_block(InputBlock* block);
+  // Returns the view a worker has read, and releases its block.
   void return_view(InputView* view);
   // Puts the block a worker has filled in its piece's output.
   void put_filled(Worker& worker);
   // Wakes the workers that wait for `what`.
   void wake_workers_for(Wait what);
+  // Wakes the worker that has claimed `target`, if one has and it waits
+  // for `what`.
+  static void wake_worker_of(const Piece& target, Wait what) {
+    if (target.worker != nullptr) target.worker->waiter.wake_for(what);
+  }
   // Moves written_ past the pieces written whole and takes the next block
   // to write; true when there is one, or nothing is left to write.
   bool next_to_write(OutputBlock*& block);
@@ -333,18 +342,28 @@
   ++block->views;
   Piece& open = piece(made_ - 1);
   open.input.put(view);
-  if (open.worker != nullptr) open.worker->waiter.wake_for(Wait::input);
+  wake_worker_of(open, Wait::input);
+}
+
+void PieceRun::end_piece() {
+  Piece& ended = piece(made_ - 1);
+  ended.input_complete = true;
+  wake_worker_of(ended, Wait::input);
+}
+
+void PieceRun::release_block(InputBlock* block) {
+  if (--block->views != 0) return;
+  block->next = free_blocks_;
+  free_blocks_ = block;
+  // Wakes nobody when the reader itself drops the last count: it is not
+  // waiting then.
+  reader_.wake_for(Wait::block);
 }
 
 void PieceRun::return_view(InputView* view) {
-  InputBlock* block = view->block;
   view->next = free_views_;
   free_views_ = view;
-  if (--block->views == 0) {
-    block->next = free_blocks_;
-    free_blocks_ = block;
-    reader_.wake_for(Wait::block);
-  }
+  release_block(view->block);
 }
 
 void PieceRun::read_pieces() {
@@ -375,9 +394,7 @@
         // The piece ends with the block's first LF; the next one starts
         // after it.
         add_view(block, block->bytes, line_end + 1);
-        Piece& ended = piece(made_ - 1);
-        ended.input_complete = true;
-        if (ended.worker != nullptr) ended.worker->waiter.wake_for(Wait::input);
+        end_piece();
         open = line_end + 1 < end && open_piece(held);
         if (open) add_view(block, line_end + 1, end);
         reading = open || line_end + 1 == end;
@@ -386,17 +403,10 @@
       // The end of the text, or the run is stopping.
       reading = false;
     }
-    if (--block->views == 0) {
-      block->next = free_blocks_;
-      free_blocks_ = block;
-    }
+    release_block(block);
   }
   Holding held(lock_);
-  if (open) {
-    Piece& last = piece(made_ - 1);
-    last.input_complete = true;
-    if (last.worker != nullptr) last.worker->waiter.wake_for(Wait::input);
-  }
+  if (open) end_piece();
   reading_done_ = true;
   wake_workers_for(Wait::piece);
   writer_.wake_for(Wait::writing);
@@ -490,9 +500,7 @@
     // worker may take the last output block.
     ++written_;
     reader_.wake_for(Wait::piece);
-    if (written_ < made_ && piece(written_).worker != nullptr) {
-      piece(written_).worker->waiter.wake_for(Wait::output);
-    }
+    if (written_ < made_) wake_worker_of(piece(written_), Wait::output);
   }
   return reading_done_;
 }
